The tune source parser has grown hard to follow where it opens and fills blocks. The code that recognises a directive also carries out the work for samples, tracks and patterns inline. The two forms of the track line each set up the track separately, the check for an undefined track or pattern name is written out twice, and the parser maintains an open-pattern flag that nothing reads. Please simplify this so that each rule has one place and no leftover state remains. Accepted sources, the resulting songs and the error messages with their line numbers must stay exactly as they are.

The awkwardness is concentrated in directive. It tests the first word and the word count of an unindented line, but for sample, track and pattern it then does the whole job inside the branch. A reader who wants to know which directives exist has to scroll past the parameter splitting, the colon rules and the pattern numbering to find the next condition. I want directive to be mainly a list of conditions, with those three jobs in functions of their own.

The track branch has the most real duplication. It starts by asking whether the name lacks a trailing colon. If it does, a nested condition handles the form with a default sample, sets current_track_, stores a Track, sets block_ to Block::track and returns early. If the name has its colon, the code below removes it and then performs the same three assignments again. The only real differences between the two forms are which word loses its colon and whether the track gets an instrument.

So I build one Track first and let a single chain of conditions decide those two things. A name ending in a colon loses it. Otherwise, three words with a colon at the end of the third set the instrument of the new track. Anything else fails with the existing text about 'track NAME [SAMPLE]:'. After the chain, the track is stored once, current_track_ is set once and block_ is set once, so the early return is no longer needed.

Two inputs show that the result is the same. For "track lead:", the present code skips the nested part, shortens the name to lead and stores a Track with instrument 0. The new chain takes its first condition, shortens the name and stores the same Track. For "track lead bass:", where bass is the second sample defined, the present code stores instrument 2 under lead and returns. The new code takes the second condition, sets t.instrument to 2 and stores that under lead.

There is one odd input that I deliberately leave alone. "track lead: bass" has three words, so it passes the word count, and its name already ends in a colon. Today the third word is ignored and the track has no default sample. The new chain tests the name first, so it gives the same answer. Refusing such a line might be reasonable, but that would change which sources are accepted, and this work is meant to change only the structure.

The order of faults matters too, because the first one is what the user sees. In the form with a sample, an unknown sample name throws from instrument before the track is stored, and it still does. The name.empty() test also stays as a guard before back() is called on the name. The existing call to back() on the third word keeps its present form.

The sample and pattern branches have no internal duplication, so I move their statements across with their logic intact. For samples, the limit of 31 is still tested before the key=value words are read, so a 32nd sample with a bad parameter still reports the limit. For patterns, the duplicate check still precedes everything else, and the id still receives the value of song_.patterns.size() before push_back. That ordering is what makes the stored index correct, so the comment about it moves too.

On the other side, continuation already delegates pattern and order lines to other functions, but it expands tokens for a track line inside its switch. I give track lines the same treatment. For a token such as C-2*4, repeat yields the text C-2 and the count 4, cell runs once with the track's instrument, and four equal cells are appended. None of that changes; the switch simply becomes uniform, and its track case no longer needs braces for local variables.

The flag pattern_open_ is leftover state. Opening a pattern sets it to true, and finish_pattern sets it to false, both at the start of each directive and after the last line is read. No condition ever tests it. The name finish_pattern suggests that closing a pattern checks something, which could mislead someone into relying on it. What decides where an indented line goes is block_, so the flag, the function and both calls can disappear without any effect on parsing.

The last repetition is between pattern_line and order. Each takes a count off a word, looks the name up in a map and fails with "no track" or "no pattern" followed by the quoted name. I put the lookup and its failure into one small template that takes the map, the name and the word for the kind of thing. A template fits because one map holds Track values and the other holds int indices, while the key type is the same. The count stays with the callers, since both already get it from repeat and use it in their own loops.

The message has to come out identical. For an order line naming an undefined verse, the present code joins "no pattern " and the quoted name, giving no pattern 'verse'. The new code joins "no ", the kind pattern, a space and the quoted name, which is the same text. repeat still runs first, so a word with both a bad count and an unknown name still reports the count. In pattern_line the lookup still happens before any row of that track is written, and returning a reference avoids copying the track's cells.

I considered a table that maps directive names to handler functions. It would make the dispatch look tidier, but the conditions combine the name with different word counts, and alias also requires an equals sign as its third word. The table would need those rules as data or repeat them in every handler, and the fallback to "unknown line" for a wrong word count would be easier to break. The plain chain already states these rules well once the long bodies are gone.

I also leave the search in instrument as it is. It walks the sample list and returns a position counted from 1, so it is a different operation from a map lookup. Likewise, the colon handling stays inside the function that opens a track, because only the track line uses it in this way.

For tests, the useful cases are the ones where the branches meet. Both track forms should yield the expected instrument in their cells, and a track line with no colon should give the usage message. Defining a track again should affect later patterns but leave an already filled one alone. An unknown track and an unknown pattern should each report their exact text and line number. The existing tests go through parse_tune and note_period, and the fuzz harness goes through parse_tune, so neither depends on the private functions that I rearrange here.

@@ -78,7 +78,6 @@
       block_ = Block::none;
       directive(w);
     }
-    finish_pattern();
     if (song_.order.empty()) fail("no order");
     return song_;
   }
@@ -119,7 +118,6 @@
 
   void directive(const std::vector<std::string>& w) {
     const std::string& d = w[0];
-    finish_pattern();
     if (d == "title" && w.size() == 2) {
       song_.title = unquote(w[1]);
     } else if (d == "tempo" && w.size() == 2) {
@@ -127,50 +125,16 @@
     } else if (d == "speed" && w.size() == 2) {
       song_.speed = number(w[1], 1, 31);
     } else if (d == "sample" && w.size() >= 3) {
-      if (song_.samples.size() == 31) fail("more than 31 samples");
-      SampleSpec s{w[1], unquote(w[2]), {}};
-      for (std::size_t i = 3; i < w.size(); ++i) {
-        std::size_t eq = w[i].find('=');
-        if (eq == std::string::npos) fail("expected key=value, got " + pc::quoted(w[i]));
-        // Splits at the first =, so a value may contain more of them; a repeated key keeps its
-        // last value. The values stay text here and are checked when the sample is synthesised.
-        s.params[w[i].substr(0, eq)] = w[i].substr(eq + 1);
-      }
-      song_.samples.push_back(std::move(s));
+      add_sample(w);
     } else if (d == "alias" && w.size() == 4 && w[2] == "=") {
       // The cell is built once, here, with no default instrument: an alias for a bare C-2 keeps
       // instrument 0 even in a track that has a sample, while C-2/bass fixes the instrument. An
       // alias may stand for an earlier alias.
       aliases_[w[1]] = cell(w[3], 0);
     } else if (d == "track" && (w.size() == 2 || w.size() == 3)) {
-      std::string name = w[1];
-      // Two forms are accepted, and the colon tells them apart: "track lead:" has no default
-      // sample, "track lead bass:" gives its notes the sample bass.
-      if (name.empty() || name.back() != ':') {
-        if (w.size() == 3 && w[2].back() == ':') {
-          current_track_ = name;
-          tracks_[name] = Track{instrument(w[2].substr(0, w[2].size() - 1)), {}};
-          block_ = Block::track;
-          return;
-        }
-        fail("expected 'track NAME [SAMPLE]:'");
-      }
-      name.pop_back();
-      current_track_ = name;
-      // Defining a name again replaces the track for later lines; patterns already filled hold
-      // copies of the old cells.
-      tracks_[name] = Track{};
-      block_ = Block::track;
+      open_track(w);
     } else if (d == "pattern" && w.size() == 2) {
-      if (pattern_ids_.count(w[1])) fail("pattern " + pc::quoted(w[1]) + " defined twice");
-      // The id maps to the index the pattern is about to take, so this has to come before the
-      // push_back.
-      pattern_ids_[w[1]] = static_cast<int>(song_.patterns.size());
-      song_.patterns.push_back(Pattern{});
-      pattern_open_ = true;
-      // A new pattern starts with no channel filled, and a channel that gets no line stays empty.
-      filled_ = {};
-      block_ = Block::pattern;
+      open_pattern(w[1]);
     } else if (d == "order") {
       block_ = Block::order;
       order(w, 1);
@@ -179,19 +143,67 @@
     }
   }
 
+  // "sample ID NAME KEY=VALUE ..." defines the next instrument.
+  void add_sample(const std::vector<std::string>& w) {
+    if (song_.samples.size() == 31) fail("more than 31 samples");
+    SampleSpec s{w[1], unquote(w[2]), {}};
+    for (std::size_t i = 3; i < w.size(); ++i) {
+      std::size_t eq = w[i].find('=');
+      if (eq == std::string::npos) fail("expected key=value, got " + pc::quoted(w[i]));
+      // Splits at the first =, so a value may contain more of them; a repeated key keeps its last
+      // value. The values stay text here and are checked when the sample is synthesised.
+      s.params[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+    }
+    song_.samples.push_back(std::move(s));
+  }
+
+  // Two forms are accepted, and the colon tells them apart: "track lead:" has no default sample,
+  // "track lead bass:" gives its notes the sample bass.
+  void open_track(const std::vector<std::string>& w) {
+    std::string name = w[1];
+    Track t;
+    if (!name.empty() && name.back() == ':') {
+      name.pop_back();
+    } else if (w.size() == 3 && w[2].back() == ':') {
+      t.instrument = instrument(w[2].substr(0, w[2].size() - 1));
+    } else {
+      fail("expected 'track NAME [SAMPLE]:'");
+    }
+    // Defining a name again replaces the track for later lines; patterns already filled hold
+    // copies of the old cells.
+    tracks_[name] = std::move(t);
+    current_track_ = name;
+    block_ = Block::track;
+  }
+
+  void open_pattern(const std::string& id) {
+    if (pattern_ids_.count(id)) fail("pattern " + pc::quoted(id) + " defined twice");
+    // The id maps to the index the pattern is about to take, so this has to come before the
+    // push_back.
+    pattern_ids_[id] = static_cast<int>(song_.patterns.size());
+    song_.patterns.push_back(Pattern{});
+    // A new pattern starts with no channel filled, and a channel that gets no line stays empty.
+    filled_ = {};
+    block_ = Block::pattern;
+  }
+
+  // Appends the cells of one indented line to the open track.
+  void track_line(const std::vector<std::string>& w) {
+    Track& t = tracks_[current_track_];
+    for (const std::string& token : w) {
+      // The count is taken off before the cell is read, so it works on aliases as well: C-2*4
+      // adds four equal rows.
+      auto [text, count] = repeat(token);
+      Cell c = cell(text, t.instrument);
+      for (int i = 0; i < count; ++i) t.cells.push_back(c);
+    }
+  }
+
   void continuation(const std::vector<std::string>& w) {
     switch (block_) {
-      case Block::track: {
-        Track& t = tracks_[current_track_];
-        for (const std::string& token : w) {
-          // The count is taken off before the cell is read, so it works on aliases as well: C-2*4
-          // adds four equal rows.
-          auto [text, count] = repeat(token);
-          Cell c = cell(text, t.instrument);
-          for (int i = 0; i < count; ++i) t.cells.push_back(c);
-        }
+      case Block::track:
+        track_line(w);
         break;
-      }
       case Block::pattern:
         pattern_line(w);
         break;
@@ -271,10 +283,9 @@
     int row = 0;
     for (std::size_t i = 1; i < w.size(); ++i) {
       auto [name, count] = repeat(w[i]);
-      auto t = tracks_.find(name);
-      if (t == tracks_.end()) fail("no track " + pc::quoted(name));
+      const Track& t = lookup(tracks_, name, "track");
       for (int k = 0; k < count; ++k)
-        for (const Cell& c : t->second.cells) {
+        for (const Cell& c : t.cells) {
           // Tested before the write, so row can't leave the pattern array.
           if (row >= rows) fail(channel + " runs past row 64");
           p[row++][ch] = c;
@@ -285,16 +296,23 @@
     if (row != rows) fail(channel + " has " + std::to_string(row) + " rows, not 64");
   }
 
-  void finish_pattern() { pattern_open_ = false; }
+  // Finds a name that has to be defined above the current line; kind is the word for it in the
+  // message.
+  template <typename T>
+  const T& lookup(const std::map<std::string, T>& names, const std::string& name,
+                  const std::string& kind) const {
+    const auto it = names.find(name);
+    if (it == names.end()) fail("no " + kind + " " + pc::quoted(name));
+    return it->second;
+  }
 
   // A directive passes from = 1 to skip the word "order", a continuation line passes 0. Entries
   // are appended, so a long order can be spread over several lines.
   void order(const std::vector<std::string>& w, std::size_t from) {
     for (std::size_t i = from; i < w.size(); ++i) {
       auto [name, count] = repeat(w[i]);
-      auto p = pattern_ids_.find(name);
-      if (p == pattern_ids_.end()) fail("no pattern " + pc::quoted(name));
-      for (int k = 0; k < count; ++k) song_.order.push_back(p->second);
+      const int index = lookup(pattern_ids_, name, "pattern");
+      for (int k = 0; k < count; ++k) song_.order.push_back(index);
     }
     // The module's order table has 128 entries.
     if (song_.order.size() > 128) fail("more than 128 orders");
@@ -308,7 +326,6 @@
   std::map<std::string, Track> tracks_;
   std::string current_track_;
   std::map<std::string, int> pattern_ids_;
-  bool pattern_open_ = false;
   std::array<bool, channels> filled_{};
 };
 
